Pressing Exit while Update Flash Mode is sending the loader to a KV5120 has no effect. The remaining frames still go out, the device is told to jump, and the operation reports success. With a large loader that means several seconds in which the user cannot back out.

An Exit during the download should end it before the next frame, leave the loader unstarted, and report the operation as stopped. The log should say how far the download got. An Exit left over from an earlier operation must not stop a new download, and an undisturbed download must behave as it does today.

`Download_Loader` sends the image in frames of `kWordsPerFrame`, which is 15 words, and pauses `kFramePauseMs`, 5 ms, after each one. The loop and the tail both run `QCoreApplication::processEvents()`, so a click on Exit is delivered in the middle of a download. However, neither the loop condition nor the code before `Go_Address` looks at `exitRequested`. The request is therefore recorded, probably by the Exit slot, and then ignored. `flashMode` also discards the return value of `Download_Loader` and always ends with `OpResult::Ok` once the device is connected.

The delay is noticeable. An image is bounded to `kLoaderMaxWords`, 16384 words, which makes 1092 full frames and a tail of 4 words. The 5 ms pauses alone add up to about 5.5 seconds. The program already has `OpResult::Stopped` for an operation that Exit ends early, so the vocabulary for the result exists and only this operation fails to use it.

The natural place for the test is between frames. I don't want to abandon a frame halfway, because the device would be left with an incomplete command. I also want to keep the 5 ms pause after a frame that did go out, since the device needs that time to take it. Testing at the top of each pass, before the next `writeFrame`, satisfies both conditions and costs at most one pause after the click is delivered. The tail gets the same test before its own frame.

One more test belongs just before the jump. Exit may arrive in the `processEvents()` call after the last frame, when no frame is left to hold back but the loader has not been started. Stopping there still means something, because the jump to `kLoaderAddress` is the step that hands the device over. The test stands before `setProgress(kFullPercent)`, so the stop path skips that final progress update as well. Once `Go_Address` is called, Exit is too late to matter, and I don't test it again.

Three tests with the same action call for one small lambda, `stoppedAt`, which takes the number of words sent, logs the line if Exit was requested, and returns whether to stop. The text comes from `loaderStoppedText` beside the constants. `Download_Loader` then returns `kLoaderStopped`, -1, where it returned 0 for every outcome before. A negative int for a bad ending matches how `flashMode` already reads `Connect_Device`. The alternative is to have `flashMode` read `exitRequested` after the call, but that would report a stop for an Exit that arrived during or after the jump, when the loader is already running.

The flag can also be stale. If an earlier operation was ended by Exit, `exitRequested` may still be 1, and the new test would then stop the next download before its first frame. I clear it in `flashMode` right before the first `Connect_Device`, after the loader has been accepted, so the refusal of a bad loader leaves the flag alone. An Exit pressed while connecting comes after that point, so if the connection still succeeds, the download stops with 0 words sent. If the connection fails, the existing message and `OpResult::DeviceFailed` remain correct.

Take a 40-word image with Exit clicked during the events after the first frame. Today the second frame goes out at byte address 60, the 10-word tail at 120, the device jumps to 0x800000, and the result is `Ok`. With the new tests, the second pass starts with `i` at 15, logs "Loader download stopped: 15 of 40 words sent, loader not started", and returns -1, so `flashMode` returns `Stopped`. For a 30-word image with Exit clicked after the second frame, `i` equals `words` and the tail is skipped. The test before the jump then logs 30 of 30 words, and no jump is sent. Without Exit, both images produce the same frames, pauses, progress and result as now.

The command-line driver takes the `OpResult` of `flashMode`, so it can now receive `Stopped` from this operation. It probably handles that value already for the other operations, but that still has to be checked. It also has to be checked that the driver doesn't set `exitRequested` before it calls `flashMode`, because such a request would be cleared.

Tests should pin down an Exit after the first frame, one after the last frame, and a stale flag followed by a complete download. The first two should expect no jump frame and the word count in the log, and the third should expect `Ok`. A direct call to `Download_Loader` without Exit should still return 0.

@@ -17,8 +17,16 @@
 constexpr int kWordsPerFrame = 15;
 constexpr int kFramePauseMs = 5;  // the device takes each frame in this time
 constexpr int kGoPauseMs = 50;    // before and after the jump
+constexpr int kLoaderStopped = -1;  // Download_Loader: ended by Exit, the loader not started
 constexpr uint32_t kLoaderAddress = 0x800000;
 constexpr int kFullPercent = 100;
+
+// The log line of a download that Exit ended after `sent` of its `words` words.
+QString loaderStoppedText(int sent, int words) {
+    return QStringLiteral("Loader download stopped: %1 of %2 words sent, loader not started")
+        .arg(sent)
+        .arg(words);
+}
 }  // namespace
 
 OpResult MainWindow::flashMode() {
@@ -37,6 +45,7 @@
         criticalMessage(loader.problem);
         return OpResult::InputRefused;
     }
+    exitRequested = 0;  // an Exit from before this operation does not stop it
     if (Connect_Device('0', kChipKV5120) < 0 || Connect_Device('1', chipId) < 0) {
         busy = 0;
         criticalMessage(QStringLiteral("Fail to Connect a KV5120 device"));
@@ -44,8 +53,11 @@
     }
     logLine(nand ? QStringLiteral("Download zazo nandflash code")
                  : QStringLiteral("Download zazo norflash code"));
-    Download_Loader(loader.words.constData(), loader.words.size());
+    const int loaded = Download_Loader(loader.words.constData(), loader.words.size());
     busy = 0;
+    if (loaded == kLoaderStopped) {
+        return OpResult::Stopped;
+    }
     return OpResult::Ok;
 }
 
@@ -55,8 +67,20 @@
 
 int MainWindow::Download_Loader(const uint32_t* image, int words) {
     words = qBound(0, words, kLoaderMaxWords);  // the frame address has 16 bits
+    // Exit counts between frames only: a frame that was begun goes out whole, and the
+    // device gets its pause to take it.
+    const auto stoppedAt = [this, words](int sent) {
+        if (exitRequested == 0) {
+            return false;
+        }
+        logLine(loaderStoppedText(sent, words));
+        return true;
+    };
     int i = 0;
     for (; i + kWordsPerFrame <= words; i += kWordsPerFrame) {
+        if (stoppedAt(i)) {
+            return kLoaderStopped;
+        }
         writeFrame(buildWordFrame(uint16_t(4 * i), image + i, kWordsPerFrame));
         waitFrameWritten();
         setProgress(progressPercent(i + kWordsPerFrame, words));
@@ -64,10 +88,17 @@
         platform->sleepMs(kFramePauseMs);
     }
     if (i < words) {
+        if (stoppedAt(i)) {
+            return kLoaderStopped;
+        }
         writeFrame(buildWordFrame(uint16_t(4 * i), image + i, words - i));
         waitFrameWritten();
         QCoreApplication::processEvents();
         platform->sleepMs(kFramePauseMs);
+    }
+    // The last chance to stop: after the jump the loader runs.
+    if (stoppedAt(words)) {
+        return kLoaderStopped;
     }
     setProgress(kFullPercent);
     platform->sleepMs(kGoPauseMs);
